ShortcutRegistrationsFollowTheSettings takes the record shortcut through free, taken and off combinations, but it gives the quit shortcut only one setting. A quit shortcut that reports a refused combination as registered, or that disturbs the record shortcut, could slip through. The test should also cover the quit shortcut being refused, granted and switched off, its change notifications, and the record shortcut staying in place meanwhile.

The test marks Ctrl+Alt+Super+S as taken by inserting key 1 with mask 0x1900 into hotKeys->taken, and then checks the state right after it is built. The record shortcut goes through a loop that compares the registration flag, the held slot and the change count at every step. The quit shortcut gets much less: it is expected to be registered at the start, and later it is set to controlShiftQ so that a press can be tested. No Q combination is ever taken here, so this test cannot see a refusal on the quit side.

That matters because AppState has a separate flag, signal and apply function for the quit shortcut. The two paths are probably written alike, but the record loop proves nothing about the quit one. If applyQuitHotKey ignored a refusal, or sent quitHotKeyRegisteredChanged on every call, this test would still pass. AppState's header promises that observed members signal only on a real change, so counting signals is a fair check.

I prefer to extend this test rather than write a new one, because at the end of the record loop the record shortcut holds controlShiftS and exactly one combination is registered. That is a good starting point for showing that the two shortcuts are independent. It also lets me count held combinations through hotKeys->registered: one means only the record shortcut is held, and two means the quit shortcut is held as well. I don't have to rely on the name of a quit slot in HotKeyCenter, which I would otherwise have to check.

Key 12 is Q, and 0x1900 is control, option and command together, so taking that pair blocks controlOptionCommandQ. With the present setup the scripted grabber would grant that choice, because only key 1 is in the set. With the pair taken, the grabber refuses it, so quitHotKeyRegistered should become false, with one signal and one combination held. Choosing controlOptionQ next uses mask 0x1800, which is free: the flag returns to true, the signal count reaches two and two combinations are held. Switching to off releases the quit combination but leaves the flag true, so the count stays at two. Asking for the taken combination again brings the third signal.

Taking the Q combination from the start should not upset the existing expectation that the quit shortcut counts as registered after building. The single registered combination after the record loop shows that the quit shortcut is off by default, and off counts as registered. During the quit steps the record flag and slot must stay true, and the record signal count must still be three at the end. I finish on the refused choice on purpose, so the existing controlShiftQ part now also starts from a refusal and shows that the quit shortcut recovers. I avoid going straight from a held combination to a taken one, since the record steps don't settle that transition either. Each step carries its label as a trace, so a failure says which choice caused it.

@@ -260,8 +260,9 @@
 
 TEST_F(AppStateTest, ShortcutRegistrationsFollowTheSettings)
 {
-    // Ctrl+Alt+Super+S is taken by another program from the start.
+    // Ctrl+Alt+Super+S and Ctrl+Alt+Super+Q are taken by another program from the start.
     hotKeys->taken.insert({1, 0x1900});
+    hotKeys->taken.insert({12, 0x1900});
     auto& state = make();
     EXPECT_FALSE(state.hotKeyRegistered());
     EXPECT_TRUE(state.quitHotKeyRegistered());
@@ -287,6 +288,31 @@
         EXPECT_EQ(changes.count(), step.changes);
     }
     EXPECT_EQ(hotKeys->registered.size(), 1u);
+
+    // The quit shortcut follows its own setting; the record shortcut stays held throughout.
+    QSignalSpy quitChanges(&state, &AppState::quitHotKeyRegisteredChanged);
+    const struct {
+        QuitKeyChoice choice;
+        bool registered;
+        bool holds;
+        int changes;
+    } quitSteps[] = {
+        {QuitKeyChoice(QuitKeyChoice::controlOptionCommandQ), false, false, 1},
+        {QuitKeyChoice(QuitKeyChoice::controlOptionQ), true, true, 2},
+        {QuitKeyChoice(QuitKeyChoice::off), true, false, 2},
+        {QuitKeyChoice(QuitKeyChoice::controlOptionCommandQ), false, false, 3},
+    };
+    for (const auto& step : quitSteps) {
+        SCOPED_TRACE(step.choice.label().toStdString());
+        settings->setQuitHotKey(step.choice);
+        state.applyQuitHotKey();
+        EXPECT_EQ(state.quitHotKeyRegistered(), step.registered);
+        EXPECT_EQ(hotKeys->registered.size(), step.holds ? 2u : 1u);
+        EXPECT_EQ(quitChanges.count(), step.changes);
+        EXPECT_TRUE(state.hotKeyRegistered());
+        EXPECT_TRUE(state.hotKeys().holds(HotKeyCenter::Slot::record));
+    }
+    EXPECT_EQ(changes.count(), 3);
 
     // The quit combination asks the application to terminate through the quit path given.
     int quits = 0;
